When an animated picture is refused because its header numbers are out of range, or because its byte count does not match its frames, the message gives only a general reason. Whoever made the picture cannot tell a bad width from a bad frame count, or see how many bytes are missing or left over. Both messages should also give the frame count, width and height. The out-of-range message should add the frame duration, and the length message the bytes needed and found. This should hold for pictures read from a file and for ready-made sequences. What is accepted, the return values and the current opening words must stay the same.

LeerSecuencia and Tomar each make the same two checks. They ask BytesSecuenciaDXT for the byte count of the frames and refuse the sequence if the answer is negative, then they refuse it if that count differs from the bytes they actually have. Both pass fixed text to Fallar, either "frame duration, count or size out of range" or "length does not match its frames". The numbers that led to the refusal are at hand in both places, but they never reach the message.

This matters because each text covers several different mistakes. The out-of-range text covers a bad duration, a bad count and a bad side alike, so the reader has to open the file in a hex viewer to find out which number is wrong. The length text does not say whether the data is one byte short or whole frames too long, and those two cases point to different causes: a truncated copy in the first, probably a wrong frame count in the second.

Take a file with duration 100, 2 frames, width 6 and height 4. Six is not a multiple of 4, so BytesSecuenciaDXT returns -1, and today the reason is just "frame duration, count or size out of range". With the numbers added it becomes "frame duration, count or size out of range: 2 frames of 6 x 4 pixels, 100 ms each", and the width of 6 stands out to anyone who knows that the blocks are 4 x 4 pixels.

For the length, take the example already in the comment in LeerSecuencia: two frames of 8 x 4 pixels need 64 bytes, so the file must be 80 bytes long. If the file has 79 bytes, then 63 remain after the header. Today the reason is "length does not match its frames"; afterwards it is "length does not match its frames: 2 frames of 8 x 4 pixels need 64 bytes, 63 found". The figures count frame bytes without the header, so the same wording also suits Tomar, where there is no file header in the data.

I could build the longer texts in LeerSecuencia and again in Tomar, but the two copies of the checks would then grow and could drift apart. A local function, ComprobarSecuencia, is better: it takes the name, the sequence and the number of bytes present, makes both checks in the present order and reports the failure. LeerSecuencia passes the file length minus kBytesCabecera, and Tomar passes the size of nueva.datos. The phrase with the frame count and the sides appears in both messages, so a small helper, DescribirMedidas, builds it.

I also consider naming the exact fault, for example "width is not a multiple of 4". That would mean testing the conditions of BytesSecuenciaDXT a second time outside it, or reworking it to return a reason. The comment at the top of the file calls it the single size rule, and I want that to stay true. Printing the values gives the reader nearly the same help without a second copy of the rule, so BytesSecuenciaDXT stays as it is.

The current wording stays at the start of each message, with a colon and the figures after it. A person or script that looks for the known text still finds it. I compose the reason as a std::string and hand its c_str() to Fallar, so the name is still reported by the one function that does it now. This needs the <string> header. I leave the plural alone, so a single frame reads "1 frames"; a special case for that is not worth the code in a diagnostic.

In LeerSecuencia, bytes now holds the length left after the header instead of the computed size. The resize that follows still uses bytes, and it only runs once ComprobarSecuencia has found the two values equal, so it asks for the same amount as before. The allocation is therefore still bounded by the real length of the file, and the comment saying so stays beside the check. In Tomar the comparison is now between signed 64-bit values, where today it casts the needed count to unsigned. The result is the same, since the needed count is not negative at that point and a vector's size fits in int64_t.

For callers, acceptance and return values do not change. RecursoGUI returns the result of Tomar directly, and the existing tests compare the result of Cargar with 0 or 1, so both keep what they get today. The only visible difference is the longer text for these two refusals.

A test should capture the standard error output and check the numbers through both entry points. Useful cases are a width of 6, a duration of 0, and data one byte short and one byte too long for two frames of 8 x 4, where the message should give 64 needed against 63 and 65 found. Each case should also check that the return value is 1 and that the object is left empty, so that the richer message cannot hide a change in what gets accepted.

@@ -1,13 +1,15 @@
 /*
  * Holds one sequence of DXT3 frames and lets it in only when its header numbers and its byte count
  * agree. BytesSecuenciaDXT is the single size rule behind the file path (Cargar through
- * LeerSecuencia), the ready-made path (Tomar) and SecuenciaDXTValida. Cargar and Tomar start with
+ * LeerSecuencia), the ready-made path (Tomar) and SecuenciaDXTValida. The first two apply it in
+ * ComprobarSecuencia, which puts the refused numbers in its message. Cargar and Tomar start with
  * End, so a failure leaves the object empty instead of keeping the earlier sequence.
  */
 #include "render/textures/BitmapAnimado.h"
 
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "base/Fichero.h"
@@ -21,6 +23,34 @@
     return 1;
 }
 
+// The frame count and the sides in words, for the messages.
+std::string DescribirMedidas(const TSecuenciaDXT& secuencia) {
+    return std::to_string(secuencia.numFrames) + " frames of " + std::to_string(secuencia.ancho) +
+           " x " + std::to_string(secuencia.alto) + " pixels";
+}
+
+// Checks the header numbers of a sequence, and that the bytes present for its frames are exactly
+// those it needs. The data itself is not looked at, so it may still be unread. 0, or 1 with a
+// message that gives the numbers.
+int ComprobarSecuencia(const char* nombre, const TSecuenciaDXT& secuencia, int64_t presentes) {
+    const int64_t necesarios = BytesSecuenciaDXT(secuencia.duracionFrame, secuencia.numFrames,
+                                                 secuencia.ancho, secuencia.alto);
+    if (necesarios < 0) {
+        const std::string motivo = "frame duration, count or size out of range: " +
+                                   DescribirMedidas(secuencia) + ", " +
+                                   std::to_string(secuencia.duracionFrame) + " ms each";
+        return Fallar(nombre, motivo.c_str());
+    }
+    if (necesarios != presentes) {
+        const std::string motivo = "length does not match its frames: " +
+                                   DescribirMedidas(secuencia) + " need " +
+                                   std::to_string(necesarios) + " bytes, " +
+                                   std::to_string(presentes) + " found";
+        return Fallar(nombre, motivo.c_str());
+    }
+    return 0;
+}
+
 // Reads the header and the frames of an open file whose length is known. 0, or 1 with a message.
 int LeerSecuencia(CFichero& fichero, const char* nombre, TSecuenciaDXT& secuencia) {
     const int64_t tamano = fichero.DarTamano();
@@ -32,15 +62,11 @@
     secuencia.numFrames = fichero.LeerEntero();
     secuencia.ancho = fichero.LeerEntero();
     secuencia.alto = fichero.LeerEntero();
-    const int64_t bytes = BytesSecuenciaDXT(secuencia.duracionFrame, secuencia.numFrames,
-                                            secuencia.ancho, secuencia.alto);
-    if (bytes < 0) {
-        return Fallar(nombre, "frame duration, count or size out of range");
-    }
+    const int64_t bytes = tamano - kBytesCabecera;
     // The exact match also bounds the resize below by the file's real length. Two frames of 8 x 4
     // pixels need 64 bytes, so their file must be 80 bytes long.
-    if (bytes != tamano - kBytesCabecera) {
-        return Fallar(nombre, "length does not match its frames");
+    if (ComprobarSecuencia(nombre, secuencia, bytes) != 0) {
+        return 1;
     }
     secuencia.datos.resize(size_t(bytes));
     if (fichero.Leer(secuencia.datos.data(), 1, secuencia.datos.size()) != secuencia.datos.size()) {
@@ -97,13 +123,8 @@
 
 int CBitmapAnimado::Tomar(TSecuenciaDXT nueva, const char* nombre) {
     End();
-    const int64_t bytes = BytesSecuenciaDXT(nueva.duracionFrame, nueva.numFrames, nueva.ancho,
-                                            nueva.alto);
-    if (bytes < 0) {
-        return Fallar(nombre, "frame duration, count or size out of range");
-    }
-    if (uint64_t(bytes) != nueva.datos.size()) {
-        return Fallar(nombre, "length does not match its frames");
+    if (ComprobarSecuencia(nombre, nueva, int64_t(nueva.datos.size())) != 0) {
+        return 1;
     }
     secuencia = std::move(nueva);
     cargado = true;
